Two start-up failures are handled poorly. When unsaved work is read back but no document window can be had for it, the warning ends after the colon without a reason. When scanning an exporter directory throws an Error, the report does not say which directory failed, and the directories after it are skipped. Both reports should say what failed, and the remaining directories should still be scanned.

Both weaknesses are in how start-up reports a step that did not work. In the recovery step, window is null in two different situations: document is null because the copy could not be read, or the document is fine but there is no application object or newFile() returns something other than a MainWindow. RecoveryStore::read sets problem only for the first situation. In the second, the warning built from "Could not recover the work: %1" receives an empty string, so the user reads "Could not recover the work: " and nothing else.

In scanExporters a single try encloses the whole loop over the directories. The first Error that ExporterRegistry::scanExporters throws therefore leaves the loop, and the report carries only e.message(). Suppose the list is /opt/editor/exporters followed by /home/me/exporters, and the first one throws an Error with the message "cannot be read". Today there is one critical report whose text is "cannot be read", and /home/me/exporters is never scanned. The user's own exporters are then missing, although nothing is wrong with them, and the report gives no hint of that. The registry already skips and reports a single exporter it cannot read, so this path is probably rare, but it is the one that loses the most.

For the scan I move the try inside the loop, around the registry call alone, and put the directory in front of the message. In the same example the report reads "/opt/editor/exporters: cannot be read", and the loop goes on to /home/me/exporters. Collecting the failures into one report after the loop would also work, but it needs extra state for a list that is short anyway. The price of my choice is that two failing directories give two reports. I pass both strings to one arg() call, so a percent sign in a directory name cannot be taken for a placeholder. The title, the severity and the restriction to Error stay as they are. The call to exporterDirectories now stands outside the try; it probably throws no Error, since it only puts the list of paths together.

For recovery I fill in problem when document is set, because a document without a window is exactly the case that read has not explained. Testing problem.isEmpty() instead would also catch a read that failed without giving a reason, and would then blame the window wrongly. The warning becomes "Could not recover the work: No window could be opened for it." When the read fails, document is null, so the text from read is passed on untouched. The new sentence goes through translate with the "Startup" context like the text around it, and it will need an entry in the translations.

A test can pin down the recovery case with a recording Reporter and a readable entry while newFile() yields no MainWindow, and check that an unreadable copy still gives the reason from read. The scan is harder to test, because it needs a directory for which the registry really throws. With one, the test should expect a critical report that starts with that directory, and exporters from the later directory in the registry.

@@ -98,6 +98,10 @@
         // window that is not a MainWindow counts as a failure too.
         auto* window = document && application ? qobject_cast<MainWindow*>(application->newFile()) : nullptr;
         if (!window) {
+            // read() gives a reason only when it fails itself; a document that was read but has no
+            // window gets its reason here.
+            if (document)
+                problem = QCoreApplication::translate("Startup", "No window could be opened for it.");
             // The copy stays for another try.
             Reporter::current().report(Reporter::Warning,
                                        QCoreApplication::translate("Startup", "Recover Unsaved Work"),
@@ -183,18 +187,19 @@
 
 void scanExporters(const QString& applicationDir)
 {
-    // A broken exporter must not keep the editor from starting.
-    try {
-        // A thrown Error ends the whole loop, so the directories after the failing one are not
-        // scanned.
-        const QStringList directories = exporterDirectories(applicationDir);
-        for (const QString& directory : directories) {
-            qDebug().noquote() << "Scanning for exporters in " + directory;
+    // A broken exporter must not keep the editor from starting, nor a failing directory keep the
+    // ones after it from being scanned.
+    const QStringList directories = exporterDirectories(applicationDir);
+    for (const QString& directory : directories) {
+        qDebug().noquote() << "Scanning for exporters in " + directory;
+        try {
             ExporterRegistry::instance().scanExporters(directory);
+        } catch (const Error& e) {
+            // Only Error is caught here; the report is critical, but start-up goes on. Each failing
+            // directory gets its own report, which names it.
+            Reporter::current().report(Reporter::Critical, QStringLiteral("Failed to scan exporters"),
+                                       QStringLiteral("%1: %2").arg(directory, e.message()));
         }
-    } catch (const Error& e) {
-        // Only Error is caught here; the report is critical, but start-up goes on.
-        Reporter::current().report(Reporter::Critical, QStringLiteral("Failed to scan exporters"), e.message());
     }
 }
 
